Building the race HUD for a controller that already has one goes unnoticed. The controller's widget references silently move to the new canvas, and its countdown picture list grows past the four steps. Please have the build report both situations on standard error, naming the references affected and the number of pictures already held. The HUD that gets built should stay the same.

buildRaceHud starts by creating a canvas and never looks at what the controller already holds. For a fresh controller that is right. For one that already has a HUD, the references are pointed at the new widgets while the old canvas may still be alive, and nothing says so. The countdown pictures have a related problem: the comment above the loop states that the list is appended to, and that a second HUD for the same manager leaves eight entries. The hazard is therefore known, but only to someone who reads that comment.

I want the build to report the situation rather than correct it. Clearing time_image first, or returning early when a HUD exists, would change what a second build produces, and some scene setup may depend on that. A message leaves the result alone and still points at the cause. I write it with std::fprintf to stderr, because this file uses no logging facility today. The engine probably has one of its own, and moving the two messages there later would be simple.

There are two separate checks because the two kinds of state go stale differently. An engine Ref reads null once its target is destroyed, so heldWidgets lists only fields whose widget is still alive, and a hidden result panel still counts as alive. The sprites in time_image are plain values and survive the old canvas. If the first canvas has been destroyed and a HUD is built again for the same controller, the reference check finds nothing, yet the list still has its old entries. Checking only the references would miss that case. The reference check has to run before anything is assigned, so it comes ahead of the canvas, while the list check sits directly before the loop that appends.

On a first build, every Ref is null and time_image is empty, so nothing is printed, either now or afterwards. On a second build with the first canvas still alive, the present code is silent. The new code prints one line with the thirteen field names, from timerCountText to lastLapPosTextLoose, and a second line saying that time_image already holds 4 pictures and that 4 more go after them. If only pauseBTN had been set beforehand, the first line would name pauseBTN alone. The names are joined into a single line so that a repeated build does not flood the output.

The controller's own object name would be useful in the message, but reading it goes through the owning game object, and a controller without an owner would then fail inside a diagnostic. I leave it out. A test should capture stderr and pin down three cases: silence on the first build, both messages on the second, and only the picture message after the first canvas is destroyed. It should also confirm that time_image still ends with eight entries after two builds, since reporting must not alter the outcome.

@@ -15,6 +15,10 @@
 #include "engine/ui/UiFactory.h"
 #include "race/RaceManager.h"
 #include "scenes/CountdownLabel.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace scenes {
 
@@ -54,9 +58,38 @@
     p.setActive(false);
     return p;
 }
+
+// The names of the controller's fields, among those the build fills, that still refer to a live
+// widget; empty for a controller without a HUD.
+std::string heldWidgets(const race::RaceManager& m) {
+    std::string held;
+    const auto note = [&held](const auto& field, const char* name) {
+        if (!field) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    note(m.timerCountText, "timerCountText");
+    note(m.CurrentLap, "CurrentLap");
+    note(m.playerPositionText, "playerPositionText");
+    note(m.bikeSpeedText, "bikeSpeedText");
+    note(m.pauseBTN, "pauseBTN");
+    note(m.timeImage_base, "timeImage_base");
+    note(m.timeImage, "timeImage");
+    note(m.winPanel, "winPanel");
+    note(m.winnerTextLapComplete, "winnerTextLapComplete");
+    note(m.lastLapPosTextWin, "lastLapPosTextWin");
+    note(m.loosePanel, "loosePanel");
+    note(m.looserTextLapFailed, "looserTextLapFailed");
+    note(m.lastLapPosTextLoose, "lastLapPosTextLoose");
+    return held;
+}
 } // namespace
 
 void buildRaceHud(race::RaceManager& m) {
+    // Asked before anything is assigned: afterwards every field refers to the new canvas.
+    if (const std::string held = heldWidgets(m); !held.empty())
+        std::fprintf(stderr, "RaceHud: the controller already has a HUD; moving to the new canvas: %s\n", held.c_str());
+
     GameObject& hud = UiFactory::canvas("Canvas");
 
     m.timerCountText = &chip(hud, "timerCountText", "TIME", kTopCentre, {0, -24}, {260, 70});
@@ -88,6 +121,10 @@
     const auto& sheet = engine::ui::SpriteSheet::builtin();
     const engine::ui::BuiltinSprite looks[] = {engine::ui::BuiltinSprite::Circle, engine::ui::BuiltinSprite::RoundedLarge,
                                                engine::ui::BuiltinSprite::RoundedSmall, engine::ui::BuiltinSprite::Ring};
+    // The pictures are values and outlive an old canvas, so the list is checked by itself.
+    if (!m.time_image.empty())
+        std::fprintf(stderr, "RaceHud: time_image already holds %zu pictures; %zu more go after them\n",
+                     m.time_image.size(), std::size(looks));
     // Both lists receive the same sprite at the same index, so a picture stands for one step in
     // either. The controller's list is appended to, not replaced: a second HUD built for the same
     // manager would leave it with eight entries.
